The hostile-server tests mostly check the scripted conversation and the report lines, and say little about the counters the user sees. The endless-answer cases never check that a failure is counted once. The size-limit cases do not check that the message was reported at all. In addition, every test here runs a single account, so nothing covers a failing account followed by a healthy one. Please have these tests check what a hostile session leaves in the run's counters and the report, and cover that two-account cycle. The program's behaviour must stay as it is.

The counters are what the user looks at after a cycle, and the program keeps them apart from the report: `RunCounters` holds `checked`, `deleted` and `errors`, and a result carries flags beside its report text. A cycle can therefore write the right line and still count it wrongly. The tests in this file should notice that, and several of them currently do not.

The clearest gap is the loop over answers without end. After each case it compares `server.finish()` with an empty list and `data.report` with the one expected line, and then it moves on. If the "STAT refused" case wrote its line once but counted the error twice, both comparisons would still hold. With a check on the counters, the same fault reads as "checked 0, deleted 0, errors 2" against an expected "checked 0, deleted 0, errors 1", and the case name is printed with it.

The size test is weaker still, because its only assertion is that the conversation went as scripted. Take the listed size "12abc": the present lines are satisfied once the client sends TOP 1 0 and QUIT, even if the cycle then drops the message without a word. Under the new lines the same case must also count one checked message and leave exactly one report row with the subject "Rozmiar". That matters because a server that lies about sizes should not be able to hide mail from the user.

The counters accumulate across cycles on one fixture, and the loops run several cycles. I could reset `data.counters` before each case, but the slow-server test deliberately checks a sum over its four cases, so a reset would not suit every test here. I prefer to read the counters before the cycle and compare the difference afterwards. This leaves the existing sum alone and needs no knowledge of which case ran earlier.

I want that difference as one line of text rather than three separate assertions. With three assertions per case, a failure shows one number at a time, and it takes some reading to see that a message moved from `checked` to `errors`. A small helper, `countedSince`, takes the two readings and returns all three differences in words. The subtraction is on unsigned values, which is safe because the second reading is never smaller than the first unless someone clears the counters in between, and these tests do not.

For the endless-answer cases I expect no checked message, no deletion and one error. The one error follows from the one "error" line that each case already requires, since the stored total is documented as counting error entries and the run counter is its counterpart. The zero for `checked` is an inference: no message in those cases is ever read whole, so probably none is counted as analysed. I am confident enough in that to pin it, because a count of mail that never arrived would be misleading.

The crafted-mail test has a rule that would delete the fake message inside the body, yet it only checks `checked` and `errors`. The script has no DELE, so `deleted` and the rule's `stat` must both stay at 0. Checking them says directly what the test's name promises. In the broken-connection test the first cycle reports one unfinished deletion as an error line, so `errors` should be 1 there, next to the existing check that `deleted` is 0.

The slow-server test needs a slightly different approach. Its report is not cleared between cases, and its final assertion already sums over all four cycles, so I keep the new checks after the loop as well. Each case succeeds on its second connection, so the attempt that was given up should leave no error. The report must then hold just the two "Powoli" messages from the two cases that read one. If a retry ever started to write a line for each abandoned attempt, the size check would catch it.

The case for stray data after LIST is similar. It already requires a single report row, and I add that this row stands for one checked message with no deletion and no error. Dropping a connection that is out of step and reading the message on a new one is normal recovery, and the counters should present it that way.

The remaining gap is a cycle with two accounts. A hostile server that only spoils its own account is a nuisance, but one that stops the cycle would leave the user's other mailboxes unchecked. I script a first server that refuses LIST three times and a second one that serves one ordinary message. The expected result is the mail row on top, the "gone" error below it, and counts of one checked message, no deletion and one error.

I choose the refused LIST for the first account on purpose. A scripted server waits at most `kStepTimeoutMs`, which is 5000 ms, for its client, and the second server starts waiting as soon as it is constructed. An endless answer or a trickle on the first account could use up that time on a slow machine and fail the test for the wrong reason. The refusals are over almost at once, so the second server gets its connection well within the limit. The order of the rows relies on accounts being checked in list order, which I take to be the case.

All of this stays within the tests. The assertions that exist now remain, and the new ones sit beside them, with the case name or the listed size attached wherever a loop runs several scripts. In the size test I also clear the report before each case, because otherwise rows from earlier sizes would still be there and a single-row check could not hold. No script that exists today changes, so the servers see the same conversations as before.

@@ -60,6 +60,14 @@
 std::string identityOf(const Lines& fields)
 {
     return messageIdentity(fields[0], fields[1], fields[5], fields[6], fields[7]);
+}
+
+// What was added to the run's counters between two readings, as one line. A mismatch then shows all
+// three numbers together.
+std::string countedSince(const RunCounters& before, const RunCounters& now)
+{
+    return "checked " + std::to_string(now.checked - before.checked) + ", deleted " +
+           std::to_string(now.deleted - before.deleted) + ", errors " + std::to_string(now.errors - before.errors);
 }
 
 TEST_F(SweeperHostile, LongLinesAreReadSoCraftedMailCannotGetTheNextMessageDeleted)
@@ -87,6 +95,9 @@
     // body is not counted.
     EXPECT_EQ(data.counters.run.checked, 2u);
     EXPECT_EQ(data.counters.run.errors, 0u);
+    // The rule fits only the fake subject, so it has no hit and nothing counts as deleted.
+    EXPECT_EQ(data.counters.run.deleted, 0u);
+    EXPECT_EQ(data.rules[0].stat, 0u);
 }
 
 // FLOOD repeats a line without end, CLOSED drops the connection, and ACCEPT waits for the client
@@ -135,11 +146,14 @@
         ScriptedServer server(c.script);
         data.accounts = {account(server)};
         data.report.clear();
+        const RunCounters before = data.counters.run;
         runCycle();
         EXPECT_EQ(server.finish(), Lines{}) << c.name;
         // For "STAT refused", the reason keeps "busy " with its trailing space, and the bracketed
         // response code is left out.
         EXPECT_EQ(data.report, Lines{c.reportEnd}) << c.name;
+        // However many tries were made, the failure counts once, and no message counts as checked.
+        EXPECT_EQ(countedSince(before, data.counters.run), "checked 0, deleted 0, errors 1") << c.name;
     }
 }
 
@@ -179,6 +193,8 @@
     EXPECT_EQ(mailFields(2)[3], "-");
     EXPECT_EQ(data.counters.run.deleted, 0u);
     EXPECT_EQ(data.counters.run.checked, 2u);
+    // The unfinished deletion is the only error; the message that was read on the retry is none.
+    EXPECT_EQ(data.counters.run.errors, 1u);
     // Neither the rule's statistic nor the deletion counter moves. The spam is not remembered as
     // checked, so the next cycle judges it again; the ham is remembered.
     EXPECT_EQ(data.rules[0].stat, 0u);
@@ -252,6 +268,13 @@
     // The counter covers all four cycles. Only the two message cases read a message, giving 1 + 1
     // = 2.
     EXPECT_EQ(data.counters.run.checked, 2u) << "the message was read on the new connection";
+    // A connection that was given up is no error when the next one completes, as it does in every
+    // case. The report was not cleared, so it holds the rows of all four cycles: the two messages.
+    EXPECT_EQ(data.counters.run.errors, 0u);
+    EXPECT_EQ(data.counters.run.deleted, 0u);
+    ASSERT_EQ(data.report.size(), 2u);
+    EXPECT_EQ(mailFields(0)[7], "Powoli");
+    EXPECT_EQ(mailFields(1)[7], "Powoli");
 }
 
 // Sizes up to 51200 get RETR and 51201 gets TOP, so an account size of "50" allows 50 × 1024 =
@@ -283,10 +306,17 @@
         data.accounts = {account(server)};
         // Sets the account's size limit used for every case.
         data.accounts[0].size = "50";
-        // Cleared so each case judges its message as new.
+        // Cleared so each case judges its message as new and its row stands alone in the report.
         checked.clear();
+        data.report.clear();
+        const RunCounters before = data.counters.run;
         runCycle();
         EXPECT_EQ(server.finish(), Lines{}) << c.listedSize;
+        // Whatever size the server claims, the user is told about the message, and the odd size is
+        // not an error.
+        EXPECT_EQ(countedSince(before, data.counters.run), "checked 1, deleted 0, errors 0") << c.listedSize;
+        ASSERT_EQ(data.report.size(), 1u) << c.listedSize;
+        EXPECT_EQ(mailFields(0)[7], "Rozmiar") << c.listedSize;
     }
 }
 
@@ -307,6 +337,28 @@
     // The message from the second connection gives the only report row.
     ASSERT_EQ(data.report.size(), 1u);
     EXPECT_EQ(mailFields(0)[7], "Nadmiar");
+    // The dropped connection leaves no trace in the counters.
+    EXPECT_EQ(countedSince({}, data.counters.run), "checked 1, deleted 0, errors 0");
+}
+
+TEST_F(SweeperHostile, AnAccountThatFailsIsCountedOnceAndTheNextAccountIsStillChecked)
+{
+    // The refusals are over at once. The second server waits for its client from the start, so a
+    // slow first server could use up that wait.
+    const Lines listRefused = {"C: LIST 1", "S: -ERR gone"};
+    ScriptedServer refusing(joined({pop3Login(), stat(1), listRefused, listRefused, listRefused, kQuit}));
+    const Lines message = mailMessage("1@x", "Ola <ola@example.com>", "Drugie konto");
+    ScriptedServer healthy(joined({pop3Login(), stat(1), fetchWhole(1, message), kQuit}));
+    data.accounts = {account(refusing), account(healthy, "Drugie")};
+    runCycle();
+    EXPECT_EQ(refusing.finish(), Lines{});
+    EXPECT_EQ(healthy.finish(), Lines{});
+    // Newest first: the message of the second account, then the error of the first.
+    ASSERT_EQ(data.report.size(), 2u);
+    EXPECT_EQ(mailFields(0)[7], "Drugie konto");
+    EXPECT_EQ(data.report[1],
+              winLiteral("error|Nie można odczytać rozmiaru wiadomości nr 1 z Konto (127.0.0.1)!") + "|\xA6|gone ");
+    EXPECT_EQ(countedSince({}, data.counters.run), "checked 1, deleted 0, errors 1");
 }
 
 } // namespace
